Opening the pause screen just after a game has ended goes wrong. The wait before the end runs on underneath, and the rescue offer or the game-over screen then opens on top of the pause screen. The end of the game should hold until the pause screen is closed.

The stated reason can also be wrong. When a bomb goes off or the clock runs out and the board is found full during the same wait, the player is told that the board is full. The bomb or the clock should be named. Please rework the ending so that these decisions are easy to follow; rescues should undo what they undo today.

The end of a game runs through TryRescueGame and RescueSequence. The first records a cause in endingCauses_ and starts the sequence if none is under way. The second waits kGameOverWait, which is 1.5 seconds, and then either drops the ending, performs a rescue that is already paid, opens the offer, or ends the game. Two things go wrong here, and both come from what these functions leave out.

The first is the pause screen. After the 1.5 seconds RescueSequence looks at LevelEnding, rescuePaid, CanRescueGame and the presence of rescueGameScreen, but it does not ask whether the player has opened the pause screen in the meantime. OnPauseButtonPressed does not look at a waiting end either. It refuses for closed input or for a clock under five seconds, and otherwise it activates pauseGameScreen. So a player who presses pause half a second after a bomb goes off gets the offer on top of the pause screen one second later.

This is more than untidy. RescueGame pauses the game when it is enabled and resumes it after a rescue when it is disabled, and the timer bar listens to those pause events. Accepting the rescue would therefore resume the game while the pause screen is still open beneath, so a clock could run behind it.

The second problem is the reason. TryRescueGame assigns currentGameOverReason = reason on every call, so the latest cause wins. BlockShapesController checks for a remaining move half a second after a move, which is well inside the wait. A move that sets off a bomb and also leaves nothing to place therefore probably reports BOMB_BLAST first and GRID_FILLED second.

Take that sequence of calls. Under the present lines, endingCauses_ holds both bits and currentGameOverReason is GRID_FILLED, so SetRescueReason gets GRID_FILLED. Yet OnRescueSuccessful, given the same two bits, performs only the BOMB_BLAST action, because the full-board action runs only when neither the clock nor a bomb is among the causes. The title and the remedy disagree. With the new rule the second call leaves currentGameOverReason at BOMB_BLAST, and the remedy is the same as before.

The rule I want already exists in the rescue: a full board counts only when it stands alone. ReportedReason applies it to the text by keeping the reported reason when the new cause is GRID_FILLED and TIME_OVER or BOMB_BLAST is already recorded. In every other case the new cause is reported, as it is today. If the full board comes first and the bomb second, the bomb is named, so those two causes give the same answer in either order. Between the clock and a bomb the later one still wins. Both are true, both are undone, and I see no basis in this code for ranking them.

The same rule helps a resumed game. StartGamePlay calls TryRescueGame(BOMB_BLAST) when a restored bomb has a counter of zero or less. If the check for a remaining move then reports a full board during the wait, the offer still names the bomb. That test on the bombs becomes BombWentOff, with the same comparison, so StartGamePlay states only the condition and the call.

For the pause screen, the simplest alternative is to refuse the pause button while endingCauses_ is set. I reject it because it gives the player a dead button for up to 1.5 seconds, and it covers only this one way of opening the screen. The back key probably opens it as well. Closing the pause screen when the end arrives would be worse, since it takes away a screen that the player asked for. Holding the sequence handles any way in, because it looks at the screen itself.

The engine already offers Until, which evaluates its predicate before it suspends and then once per frame. After the usual 1.5 seconds the sequence awaits Until with PauseScreenOpen. If the pause screen is closed or absent, await_ready returns true and the sequence goes on in the same step, so ordinary endings keep their timing. With a pause opened at 0.5 seconds and closed at 4 seconds, the offer appears at 1.5 seconds today. Under the new lines it appears on the first check after the screen object becomes inactive, at about 4 seconds.

The order of the checks matters. The hold comes before the question whether the level is ending and before any rescue is performed, so all decisions use the state at the moment when the sequence goes on. A cause that joins during the hold is included too, because currentGameOverReason and endingCauses_ are read only afterwards. A paid rescue that resumes unasked is also held, so the board does not change behind the pause screen.

Leaving the game from the pause screen must not let a held ending escape. ResetGame already stops ending_ whenever endingCauses_ is set, and RestartGame goes through ResetGame, so a restart during the hold cancels the ending. Going home from the pause screen also resets the game first. Its comment should mention the pause screen, because the wait can now last much longer than 1.5 seconds. The save is neither cleared nor rewritten by the sequence during the hold, just as during the wait today.

I also want the choice separated from the actions. RescueSequence now mixes early returns with saving, clearing and opening screens, and a further condition would make it harder to read. NextStep returns one of four EndingStep values from the public state of the game, and the sequence switches on the result. The priority is unchanged: a level that is ending wins, then a paid rescue, then the offer if its screen exists, and game over otherwise. With CanRescueGame false, the result is game over even if rescuePaid is set, exactly as the present conditions give.

The bit arithmetic gets names at the same time. CauseBit, HasCause and kTimeOrBomb replace the shifts in TryRescueGame and OnRescueSuccessful, and UndoCauses holds the remedies in their present order: the clock, then the bombs, then the lines for a full board alone. OnRescueSuccessful keeps its fallback to currentGameOverReason when no cause is recorded, since the simulator calls it directly. No member is needed, so all helpers can sit in the file's unnamed namespace and the class keeps its interface.

Tests should pin the hold first: pause during the wait, run well past 1.5 seconds, and expect rescueGameScreen to be inactive; then deactivate the pause screen and expect it to open. The same is worth checking with the rescue used up and the game-over screen, and a restart during the hold should lead to no ending at all. For the reason, BOMB_BLAST followed by GRID_FILLED should report BOMB_BLAST, as should the reverse order, and GRID_FILLED alone should still report itself. An ending without a pause should still open its offer after 1.5 seconds.

@@ -23,10 +23,76 @@
 using namespace engine;
 
 namespace {
-/// Seconds between a game-over cause and the rescue offer or the game-over screen.
+/// Seconds between a game-over cause and the rescue offer or the game-over screen; an open
+/// pause screen makes the wait longer.
 constexpr double kGameOverWait = 1.5;
 /// The pause button refuses with fewer whole seconds than this on the timer.
 constexpr int kMinSecondsToPause = 5;
+
+// --- The causes of an ending, a bit per reason ---
+
+/// The bit of one reason in a set of causes.
+constexpr unsigned CauseBit(GameOverReason reason) { return 1u << reason; }
+
+/// The causes with a remedy of their own; beside one of them a full board does not count.
+constexpr unsigned kTimeOrBomb = CauseBit(TIME_OVER) | CauseBit(BOMB_BLAST);
+
+bool HasCause(unsigned causes, GameOverReason reason) { return (causes & CauseBit(reason)) != 0; }
+
+/// The reason the screens give once `latest` joins the `causes` so far, of which `reported`
+/// was given until now: the latest one, but a full board never hides the clock or a bomb.
+GameOverReason ReportedReason(unsigned causes, GameOverReason reported, GameOverReason latest) {
+    const bool hidesCause = latest == GRID_FILLED && (causes & kTimeOrBomb) != 0;
+    return hidesCause ? reported : latest;
+}
+
+/// The board side of a rescue. Every cause is undone: the clock gets its time and the bombs
+/// that went off are taken, each of which also clears the middle lines when nothing fits; a
+/// full board alone gets the lines.
+void UndoCauses(GamePlay& board, unsigned causes) {
+    for (GameOverReason reason : {TIME_OVER, BOMB_BLAST})
+        if (HasCause(causes, reason)) board.PerfromRescueAction(reason);
+    if (HasCause(causes, GRID_FILLED) && !(causes & kTimeOrBomb)) board.PerfromRescueAction(GRID_FILLED);
+}
+
+/// Whether a bomb on the board has no moves left.
+bool BombWentOff(GamePlay& board) {
+    const std::vector<BombInfo> bombs = board.GetAllBombInfo();
+    return std::any_of(bombs.begin(), bombs.end(), [](const BombInfo& b) { return b.remainCounter <= 0; });
+}
+
+// --- The steps of an ending ---
+
+/// What an ending comes to once its wait is over.
+enum class EndingStep {
+    Dropped,     ///< the level's target was reached meanwhile: the game does not end here
+    PaidRescue,  ///< the gems are paid already: the rescue comes unasked
+    Offer,       ///< the rescue is offered
+    Over,        ///< the game is over
+};
+
+EndingStep NextStep(const GamePlayUI& game) {
+    if (game.LevelEnding()) return EndingStep::Dropped;
+    if (!game.CanRescueGame()) return EndingStep::Over;
+    if (game.rescuePaid) return EndingStep::PaidRescue;
+    // Without a rescue screen there is nothing to offer: the game ends as if it were declined.
+    UIController* screens = UIController::Existing();
+    return screens && screens->rescueGameScreen ? EndingStep::Offer : EndingStep::Over;
+}
+
+/// Whether the pause screen is open, whichever way it was opened.
+bool PauseScreenOpen() {
+    UIController* screens = UIController::Existing();
+    return screens && screens->pauseGameScreen && screens->pauseGameScreen->activeInHierarchy();
+}
+
+/// Opens the rescue offer and names the cause on it.
+void ShowRescueOffer(GameOverReason reason) {
+    UIController* screens = UIController::Existing();
+    if (!screens || !screens->rescueGameScreen) return;
+    UIExtentions::Activate(screens->rescueGameScreen.get());
+    if (auto* rescue = screens->rescueGameScreen->GetComponent<RescueGame>()) rescue->SetRescueReason(reason);
+}
 }  // namespace
 
 void GamePlayUI::Awake() { Settings(); }
@@ -92,11 +158,7 @@
     PrepareTimer();
     OnGameStartedEvent.Raise(currentGameMode);
     // A game saved at its rescue offer after a bomb went off ends again the same way.
-    if (progressData && gamePlay) {
-        const std::vector<BombInfo> bombs = gamePlay->GetAllBombInfo();
-        if (std::any_of(bombs.begin(), bombs.end(), [](const BombInfo& b) { return b.remainCounter <= 0; }))
-            TryRescueGame(BOMB_BLAST);
-    }
+    if (progressData && gamePlay && BombWentOff(*gamePlay)) TryRescueGame(BOMB_BLAST);
 }
 
 void GamePlayUI::PrepareTimer() {
@@ -128,40 +190,42 @@
     // The move that reaches the target wins over a bomb or the clock running out with it: the
     // level is complete, and a rescue would save the finished board as the next level's start.
     if (LevelEnding()) return;
-    currentGameOverReason = reason;
+    // A move that sets off a bomb may also fill the board, which is found out during the wait:
+    // the player is told of the bomb, which is also what the rescue takes away.
+    currentGameOverReason = ReportedReason(endingCauses_, currentGameOverReason, reason);
     const bool underWay = endingCauses_ != 0;
-    endingCauses_ |= 1u << reason;
+    endingCauses_ |= CauseBit(reason);
     if (!underWay) ending_ = StartCoroutine(RescueSequence());
 }
 
 Coroutine GamePlayUI::RescueSequence() {
     co_await Seconds(kGameOverWait);
-    if (LevelEnding()) {  // the target was reached while the end was waiting
-        endingCauses_ = 0;
-        co_return;
+    // Nothing opens over the pause screen, and no rescue changes the board behind it: the end
+    // holds until the player is back. Leaving or restarting from there stops it (ResetGame).
+    co_await Until([] { return !PauseScreenOpen(); });
+    // Decided only now: causes and the level's end may have come during the wait.
+    switch (NextStep(*this)) {
+        case EndingStep::Dropped:
+            endingCauses_ = 0;
+            break;
+        case EndingStep::PaidRescue:
+            // Resumed after the gems were paid and before the rescue came: it comes now.
+            OnRescueSuccessful();
+            break;
+        case EndingStep::Offer:
+            // The game is not over while the offer is up: it stays saved, as it stands now (the
+            // clock or the bomb at zero), so a game closed or killed on the offer comes back to it.
+            if (GameProgressTracker* tracker = GameProgressTracker::Instance()) tracker->SaveNow();
+            ShowRescueOffer(currentGameOverReason);
+            break;
+        case EndingStep::Over:
+            if (GameProgressTracker* tracker = GameProgressTracker::Instance()) tracker->ClearProgressData();
+            if (!rate)
+                OnGameOver();
+            else
+                endingCauses_ = 0;  // the review prompt is up instead: a later cause ends the game
+            break;
     }
-    GameProgressTracker* tracker = GameProgressTracker::Instance();
-    UIController* screens = UIController::Existing();
-    // Resumed after the gems were paid and before the rescue came: it comes now, unasked.
-    if (rescuePaid && CanRescueGame()) {
-        OnRescueSuccessful();
-        co_return;
-    }
-    // Without a rescue screen there is nothing to offer: the game ends as if it were declined.
-    if (CanRescueGame() && screens && screens->rescueGameScreen) {
-        // The game is not over while the offer is up: it stays saved, as it stands now (the
-        // clock or the bomb at zero), so a game closed or killed on the offer comes back to it.
-        if (tracker) tracker->SaveNow();
-        UIExtentions::Activate(screens->rescueGameScreen.get());
-        if (auto* rescue = screens->rescueGameScreen->GetComponent<RescueGame>())
-            rescue->SetRescueReason(currentGameOverReason);
-        co_return;
-    }
-    if (tracker) tracker->ClearProgressData();
-    if (!rate)
-        OnGameOver();
-    else
-        endingCauses_ = 0;  // the review prompt is up instead: a later cause ends the game
 }
 
 void GamePlayUI::OnRescuePaid() {
@@ -170,16 +234,9 @@
 }
 
 void GamePlayUI::OnRescueSuccessful() {
-    if (gamePlay) {
-        // Every cause of this ending is undone: the clock gets its time and the bombs that went
-        // off are taken, each of which also clears the middle lines when nothing fits; a full
-        // board alone gets the lines.
-        const unsigned causes = endingCauses_ ? endingCauses_ : 1u << currentGameOverReason;
-        const unsigned timeOrBomb = (1u << TIME_OVER) | (1u << BOMB_BLAST);
-        for (GameOverReason reason : {TIME_OVER, BOMB_BLAST})
-            if (causes & (1u << reason)) gamePlay->PerfromRescueAction(reason);
-        if ((causes & (1u << GRID_FILLED)) && !(causes & timeOrBomb)) gamePlay->PerfromRescueAction(GRID_FILLED);
-    }
+    // A rescue with no ending under way undoes the reason last reported.
+    const unsigned causes = endingCauses_ ? endingCauses_ : CauseBit(currentGameOverReason);
+    if (gamePlay) UndoCauses(*gamePlay, causes);
     endingCauses_ = 0;
     rescueDone = true;
     rescuePaid = false;
@@ -213,6 +270,7 @@
     if (UIFeedback* feedback = UIFeedback::Instance()) feedback->PlayButtonPressEffect();
     if (currentModeSettings.addTimeLimits && GetRemainingTimer() < kMinSecondsToPause) return;
     UIController* screens = UIController::Existing();
+    // Open to the player even while an ending waits: RescueSequence holds until it is closed.
     if (screens && screens->pauseGameScreen) UIExtentions::Activate(screens->pauseGameScreen.get());
 }
 
@@ -235,8 +293,8 @@
     totalLinesCompleted = 0;
     rescueDone = false;
     rescuePaid = false;
-    // A game over still waiting belongs to the game that is going: it must not open its
-    // screens over the next one or the home screen.
+    // A game over still waiting, for its time or for the pause screen to close, belongs to the
+    // game that is going: it must not open its screens over the next one or the home screen.
     if (endingCauses_) StopCoroutine(ending_);
     endingCauses_ = 0;
     if (gamePlay) gamePlay->ResetGame();
